The cases where the rename itself fails leave much unproved. They only run with the file in the working folder, so nothing shows that a refused rename, or the taking back of a link already made, stays in the file's own folder when that is a subfolder. The last step of the look-then-rename way is never refused. The log of calls is recorded and then thrown away, so a case cannot tell which step ended the rename. Please cover these failures in both places, with a decoy of the same name, and check the calls made.

The failure test, `RenameFails`, takes a `RenameFault` whose `faults` string goes straight into `FAULT_AT`. It writes `rec` into the `TempDir`, runs the tool with the argument `rec`, and checks the report, the folder's entries and the masked bytes. That is a sound check of the outcome, but it has three gaps.

The first gap is the folder. The path is always plain `rec`, so the file's own folder and the folder the tool starts in are the same. A step that resolves a name against the wrong folder gives exactly the same result as one that resolves it correctly. `RunRenameScene` already knows better: for `Where::Subfolder` it puts the file at `sub/rec` and writes another `rec` beside `sub` as a decoy. The failure cases have no such arrangement.

This matters most for `OldNameCannotGo`. There the link to the new name is made, the first `unlinkat` is refused, and the tool has to take the new name back. That is a removal on an error path, which is the step where a wrong folder would do the most harm and be noticed least. With the file in the working folder, a wrong folder cannot show at all.

The second gap is the third way of renaming. `Route` has `OneStep`, `LinkThenUnlink` and `LookThenRename`, but the present rows fail only `renameat2`, `linkat` and the first `unlinkat`. No row refuses the `renameat` that ends the look-then-rename way, so the report after that refusal goes unchecked in this table.

The third gap is that the run is made with `RunLogged`, and the next statement removes the log unread. If a fault stopped matching the call it is meant for and some other step failed instead, the report would still read "cant rename file to", and the row would pass for the wrong reason. The names `LinkRefused` and `OldNameCannotGo` promise a particular step, and the log is what can hold them to it.

I take the subfolder arrangement out of `RunRenameScene` rather than copy it. `PutRecording` creates the folder and decoy where they are wanted, writes the recording, and returns a `Place` with the path the tool is given and the folder the checks look in. `ExpectDecoyKept` holds the two expectations that `NeverReplacesAnExistingEntry` makes today on the top folder. Both tests then mean the same thing by a subfolder, and a later change to the decoy is made in one spot.

Extending `RunRenameScene` itself to take a fault is the obvious alternative, and I decide against it. It works with two lead-in chunks and a `Taken` value that has no meaning for these cases, whereas the failure test uses `Recording(1, 2)` and expects the packet at 188. Sharing only the placing of the file keeps each test readable and leaves the 188 in place.

For the faults I stop spelling out whole `FAULT_AT` strings. Each row names its `Route` and the one call of it that fails. The body starts from `RouteFaults` for that route and puts the row's fault on top with `AddFault`, which exists for exactly that. For the new row this is also the safer choice, because the error that makes the tool go from `linkat` on to looking is knowledge that belongs to `RouteFaults`, and guessing an errno here could test a different way than intended. For the link rows, `RouteFaults` probably fails `renameat2` just as the present strings do with `EINVAL`; the expected calls would show it if it did not.

Each row also lists the calls it expects. `Refused` ends at `renameat2`. `LinkRefused` ends at `linkat`, since going on to another step would have renamed the file and failed the existing checks. `OldNameCannotGo` should show `renameat2`, `linkat` and then two `unlinkat` calls: the refused one and the one that takes the new name back. The second follows from the fault being limited to `unlinkat#1` while the folder must end up holding `rec` alone. The new row ends at `renameat`, after `renameat2` and `linkat`.

Take `OldNameCannotGo` as an example. Today it runs with `rec`, expects `[ERR]: cant rename file to "rec.ts"` and finds only `rec` in the folder. If the taking back were tried in the working folder by mistake, this row would still pass, because the two folders are one. In the subfolder the tool is given `sub/rec`, the report must name `sub/rec.ts`, and `sub` must hold only `rec`. The same mistake would leave `rec.ts` in `sub`, so `Entries` would return `rec` and `rec.ts`, and the case would fail.

The decoy catches the opposite mistake. If the `renameat` or an `unlinkat` acted on the name `rec` in the working folder, the decoy would vanish or turn up under another name. `ExpectDecoyKept` requires the top folder to hold exactly `rec` and `sub`, and `rec` to keep its text. The log lies in the top folder too, so it has to be read and removed before that check, and the body does it in that order.

The skips need little thought. Every row still needs the fault library, and only a row with `linked` set needs hard links from the filesystem, so that condition stays as it is and moves to the row taken from the parameter. The look-then-rename row needs no hard link, because the link is made to fail there. `LinkRefused` needs none either, since its link is refused before the filesystem matters.

The parameter becomes a tuple of the row and a `Where`, which `Combine` supplies, so three cases become eight. The names for the working folder stay as they are, for instance `Refused`, and the others get the suffix `_InASubfolder`. A filter on the existing names therefore keeps selecting the same cases.

The checks made today all stay: the exit status, the full report, the entries of the file's folder and the masked bytes. For `NeverReplacesAnExistingEntry` the expectations on the decoy only move into the helper. `RunRenameScene` writes the same files with the same contents as before, still ahead of whatever takes the new name, so its rows see the same folder when the tool starts.

@@ -64,6 +64,35 @@
            (std::get<2>(info.param) == Where::Subfolder ? "_InASubfolder" : "");
 }
 
+// Where a case's file lies: its path as the tool is given it, and its own
+// folder, where every check of it looks.
+struct Place {
+    std::string path;
+    std::string folder;
+    std::string operator/(const std::string& name) const { return folder + "/" + name; }
+};
+
+// Writes the file where the case has it, with the decoy for a subfolder.
+Place PutRecording(const TempDir& top, Where where, const std::string& bytes) {
+    Place place{.path = "rec", .folder = top.Path()};
+    if (where == Where::Subfolder) {
+        place = Place{.path = "sub/rec", .folder = top / "sub"};
+        fs::create_directory(place.folder);
+        WriteFile(top / "rec", "another file of the same name");
+    }
+    WriteFile(place / "rec", bytes);
+    return place;
+}
+
+// No step reached the decoy, nor left anything beside it. The log, where
+// there is one, is removed first.
+void ExpectDecoyKept(const TempDir& top, Where where) {
+    if (where == Where::Subfolder) {
+        EXPECT_EQ(Entries(top.Path()), (std::vector<std::string>{"rec", "sub"}));
+        EXPECT_EQ(ReadFile(top / "rec"), "another file of the same name");
+    }
+}
+
 // The scene of one row: the file, the decoy, what takes the new name; and
 // the run over it, with the calls of its rename.
 struct RenameScene {
@@ -91,16 +120,11 @@
 
 RenameScene RunRenameScene(const TempDir& top, Taken taken, Route route, Where where) {
     RenameScene scene;
-    const bool inSubfolder = where == Where::Subfolder;
-    scene.path = inSubfolder ? "sub/rec" : "rec";
-    if (inSubfolder) {
-        fs::create_directory(top / "sub");
-        WriteFile(top / "rec", "another file of the same name");
-    }
-    scene.folder = inSubfolder ? top / "sub" : top.Path();
+    scene.bytes = Recording(2, 2);
+    const Place place = PutRecording(top, where, scene.bytes);
+    scene.path = place.path;
+    scene.folder = place.folder;
     const auto in = [&](const std::string& name) { return scene.folder + "/" + name; };
-    scene.bytes = Recording(2, 2);
-    WriteFile(in("rec"), scene.bytes);
     switch (taken) {
         case Taken::Free:
             break;
@@ -171,10 +195,7 @@
     const std::string& bytes = scene.bytes;
     const auto in = [&](const std::string& name) { return folder + "/" + name; };
     EXPECT_EQ(run.exitStatus, 0);
-    if (where == Where::Subfolder) {
-        EXPECT_EQ(Entries(top.Path()), (std::vector<std::string>{"rec", "sub"}));
-        EXPECT_EQ(ReadFile(top / "rec"), "another file of the same name");
-    }
+    ExpectDecoyKept(top, where);
     if (taken == Taken::Free) {
         EXPECT_EQ(run.out, Lines(ConvertedLines(path, 376)));
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"rec.ts"});
@@ -214,46 +235,68 @@
 
 struct RenameFault {
     const char* name;
-    std::string faults;   // as FAULT_AT takes them
-    bool linked = false;  // the file is linked to its new name first
+    Route route;                     // the way the rename goes,
+    std::string fault;               // and the call on it that fails, as FAULT_AT takes it
+    std::vector<std::string> calls;  // every call of the rename, to its end
+    bool linked = false;             // the file is linked to its new name first
 };
 
-class RenameFails : public ::testing::TestWithParam<RenameFault> {};
+class RenameFails : public ::testing::TestWithParam<std::tuple<RenameFault, Where>> {};
 
 TEST_P(RenameFails, FileKeepsItsNameWithLeadInMasked) {
     SKIP_UNLESS_FAULTS_REACH();
-    if (GetParam().linked) {
+    const auto& [fault, where] = GetParam();
+    if (fault.linked) {
         SKIP_UNLESS_FILESYSTEM_HAS(Feature::HardLink);
     }
-    TempDir dir;
+    TempDir top;
     const std::string bytes = Recording(1, 2);
-    WriteFile(dir / "rec", bytes);
-    RunOptions options;
-    options.faults["FAULT_AT"] = GetParam().faults;
-
-    const RunResult run = RunLogged(dir, {"rec"}, dir / "log", options);
-    fs::remove(dir / "log");
+    const Place place = PutRecording(top, where, bytes);
+    RunOptions options;
+    options.faults = RouteFaults(fault.route);
+    AddFault(options.faults, fault.fault);
+
+    const RunResult run = RunLogged(top, {place.path}, top / "log", options);
+    const std::vector<std::string> calls = RenameCalls(top / "log");
+    fs::remove(top / "log");
 
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, Lines({"Convert:", "convert file:  rec", "  first TS-Packet found at 188",
-                              "  [ERR]: cant rename file to \"rec.ts\""}));
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"rec"});
-    EXPECT_EQ(ReadFile(dir / "rec"), Masked(bytes, 1));
+    EXPECT_EQ(run.out, Lines({"Convert:", "convert file:  " + place.path, "  first TS-Packet found at 188",
+                              "  [ERR]: cant rename file to \"" + place.path + ".ts\""}));
+    EXPECT_EQ(calls, fault.calls);
+    EXPECT_EQ(Entries(place.folder), std::vector<std::string>{"rec"});
+    EXPECT_EQ(ReadFile(place / "rec"), Masked(bytes, 1));
+    ExpectDecoyKept(top, where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RenameFails,
-                         ::testing::Values(RenameFault{.name = "Refused",
-                                                       .faults = "renameat2:" + std::to_string(EACCES)},
-                                           RenameFault{.name = "LinkRefused",
-                                                       .faults = "renameat2:" + std::to_string(EINVAL) +
-                                                                 ";linkat:" + std::to_string(EACCES)},
-                                           // The link is made, the old name cannot go: the new one
-                                           // is taken back rather than leave the file under two names.
-                                           RenameFault{.name = "OldNameCannotGo",
-                                                       .faults = "renameat2:" + std::to_string(EINVAL) +
-                                                                 ";unlinkat#1:" + std::to_string(EACCES),
-                                                       .linked = true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 RenameFault{.name = "Refused",
+                                             .route = Route::OneStep,
+                                             .fault = "renameat2:" + std::to_string(EACCES),
+                                             .calls = {"renameat2"}},
+                                 RenameFault{.name = "LinkRefused",
+                                             .route = Route::LinkThenUnlink,
+                                             .fault = "linkat:" + std::to_string(EACCES),
+                                             .calls = {"renameat2", "linkat"}},
+                                 // The link is made, the old name cannot go: the new one
+                                 // is taken back rather than leave the file under two names.
+                                 RenameFault{.name = "OldNameCannotGo",
+                                             .route = Route::LinkThenUnlink,
+                                             .fault = "unlinkat#1:" + std::to_string(EACCES),
+                                             .calls = {"renameat2", "linkat", "unlinkat", "unlinkat"},
+                                             .linked = true},
+                                 // The new name is free, but the rename after the look is refused.
+                                 RenameFault{.name = "RenameAfterTheLookRefused",
+                                             .route = Route::LookThenRename,
+                                             .fault = "renameat:" + std::to_string(EACCES),
+                                             .calls = {"renameat2", "linkat", "renameat"}}),
+                             ::testing::Values(Where::WorkingFolder, Where::Subfolder)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Where::Subfolder ? "_InASubfolder" : "");
+                         });
 
 // Where names that differ only in case are one name (exFAT, FAT), a new
 // name taken in another case is taken all the same.
